The window test for choosing a port checks too much in one run: first look, resizing, a failing scan, resetting of the logs, clicking without a port, unreadable ports and the KRX3_REGISTRY export. If the window does not reach its new size, none of the later checks run, and the later ones lean on boxes and state left by the earlier ones. Make each of these subjects fail on its own, from a freshly opened window, with every present check kept. Also have it noticed when a message box shows although the scan succeeded, or although there is merely no port.

The test APersonSeesTheToolAndChoosesAPort opens one window and takes it through seven subjects. It looks at the title and the port list, resizes the window, lets a scan throw, runs a table of port choices, clicks without a port, and finally scans sources that cannot be read or that come from KRX3_REGISTRY. Each part is sound, but they share one window, one ModalAnswers and one function body.

The most visible cost is the ASSERT_TRUE around WaitFor after the resize. If the view does not reach view.adjusted(0, 0, 200, 200) in time, the function returns there. The thrown scan, the table of cases and the registry checks then do not run, although none of them has anything to do with the layout. A layout problem would hide whatever else is broken.

The second cost is the shared list of boxes. The Linux part compares answers.Seen().value(1) with the "Scan Port" text, and index 1 is right only because the thrown scan showed exactly one box earlier and nothing in between showed another. The junk file is checked through answers.Seen().last(), which depends on the same history.

A concrete case shows the effect. Suppose the scan that finds no adapter began to show a box. On Linux, value(0) would be the "Registry key unreadable" box and value(1) the new one, so the comparison with "Not a directory" would fail far from the cause. On other systems that comparison is not compiled, and last() looks only at the final box, so the new box would pass unnoticed.

With the subjects separated, the same fault shows where it belongs. The table of cases ends by expecting that Seen() is empty, so the extra box fails that test and its text is printed. The unreadable-ports test has its own ModalAnswers and compares the whole of Seen() with a list of one text, so it still passes or fails on its own subject.

I considered keeping one test and only turning the ASSERT_TRUE into an EXPECT_TRUE. That would let the later parts run after a failed resize, but it leaves the box index and the carried state as they are. I also considered a SCOPED_TRACE per part, but that improves the message without making the parts independent. Separate TEST_F bodies fit better, because the fixture's Open already gives a fresh window per test.

What the parts really share is small: the export with COM1, COM3 and COM10, and the lambda that sets a registry source and clicks Button1. The lambda captures w, so it cannot serve several tests. I make it a free function, ClickScan, in the existing anonymous namespace, taking the window as its first argument, and I put the export beside kCom3 and kCom10 as kTwoAdapters. A derived fixture would also work, but it would change the suite's name for a single helper.

Every test that scans needs a ModalAnswers of its own, even where no box is expected. That object closes an unexpected dialog after some seconds. Without it, a box shown by a scan would block the click for ever, since the click returns only once the box is answered. In the old body the one object covered everything after the resize, so I must not lose that cover when I divide it.

The table of port choices stays a chain. The first case picks index 1, which is COM3, the second scans an export with COM3 and expects the logs to stay, and the third moves to COM10. The chain rests on COM10 being chosen at the start, which the old body checks much earlier, so I assert it at the top of the new test. Opening a window for each case would also be possible, but the sequence is readable and its meaning should not change.

Clicking without a port needs care about its starting state. Today it follows the last table case, a scan of an export with COM1 and no adapter, after which selport is empty. Open does not reset selport itself, so I do not rely on a default window here. The new test opens with two adapters, scans that same export without an adapter, asserts that selport is empty, and then goes on with TypePort("") and the two clicks as before.

That test also gains the expectation that no box was seen. This is not a new demand on the program: on Linux, the present check of value(1) can hold only if neither the table's scans nor the two clicks showed a box. I am making an implied fact explicit, and making it count on other systems too. I expect the same silence there, because the handlers are probably shared.

The unreadable class/tty case exists only on Linux, so the whole test goes inside the existing condition rather than leaving an empty body elsewhere. I do not assert there that the port list stays. The thrown scan does check that the list stays COM10 and COM3, but nothing at present pins it for the sysfs source, and that would have to be checked against the scan first.

The KRX3_REGISTRY test starts from a window without ports, so the single entry COM3 can come only from the export the variable names. I also check that selport becomes COM3 and that this successful scan shows no box. After the junk file, the number of boxes is asserted to be 1 before the text is read, because calling last() on an empty list would crash instead of failing. The variable is unset before that assertion, so an early return cannot leave it set for another test.

The old comment above the test describes all the subjects at once, so each sentence moves to the test it describes. The old test name disappears in favour of seven names, which matters only to someone who selects tests by name. The checks themselves keep their expected values, and the window, the fixture and the program stay as they are.

@@ -9,39 +9,57 @@
 
 const std::string kCom3 = RecordedAdapter("VID_0403+PID_6015+DA00AAAAA", "COM3");
 const std::string kCom10 = RecordedAdapter("VID_0403+PID_6015+DA00BBBBA", "COM10");
+// A machine with both adapters, and with a port (COM1) that is no adapter's.
+const std::string kTwoAdapters = RecordedExport({"COM1", "COM3", "COM10"}, kCom3 + kCom10);
+
+// Has the window scan `source`, by its button. Returns when a box the scan
+// shows is answered: a test that scans keeps a ModalAnswers, so that a box it
+// did not expect is closed and seen.
+void ClickScan(TForm1& w, TForm1::RegistryFactory source) {
+    TForm1::SetRegistryFactory(std::move(source));
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+}
 
 }  // namespace
 
 // What a person sees first: the tool's name, the adapters' ports sorted as
-// text with the first chosen, and no log to upload or delete yet. Made
-// larger, the view grows and the lower buttons keep to the bottom. An error
-// in a handler is shown and changes nothing. The logs listed belong to their
-// port: a port picked, or found by a scan that finds another port, resets
-// them; a scan finding the same keeps them.
-TEST_F(WindowTest, APersonSeesTheToolAndChoosesAPort) {
-    TForm1& w = Open(RecordedExport({"COM1", "COM3", "COM10"}, kCom3 + kCom10));
-    const auto scan = [&](TForm1::RegistryFactory source) {
-        TForm1::SetRegistryFactory(std::move(source));
-        QTest::mouseClick(w.Button1, Qt::LeftButton);  // returns when a box it shows is answered
-    };
+// text with the first chosen, and no log to upload or delete yet.
+TEST_F(WindowTest, APersonSeesTheToolAndTheAdaptersPorts) {
+    TForm1& w = Open(kTwoAdapters);
     EXPECT_TRUE(w.windowTitle().startsWith("KRX3") && w.windowTitle().contains("LogFile Upload Tool"))
         << w.windowTitle().toStdString();
     EXPECT_EQ(ComboItems(w.ComboBox1), (QStringList{"COM10", "COM3"}));
     EXPECT_EQ(selport, "COM10");
     EXPECT_EQ(Usable(), (std::vector<bool>{true, true, false, false, true, true, true})) << "no log listed yet";
+}
 
+// Made larger, the view grows and the lower buttons keep to the bottom.
+TEST_F(WindowTest, MadeLargerTheViewGrows) {
+    TForm1& w = Open(kTwoAdapters);
     const QRect view = w.RichEdit1->geometry(), upload = w.Button3->geometry();
     w.resize(w.size() + QSize(200, 200));
     ASSERT_TRUE(WaitFor([&] { return w.RichEdit1->geometry() == view.adjusted(0, 0, 200, 200); }));
     EXPECT_EQ(w.Button3->geometry(), upload.translated(0, 200));
+}
 
+// An error in a handler is shown and changes nothing.
+TEST_F(WindowTest, AnErrorInAScanIsShownAndKeepsThePorts) {
+    TForm1& w = Open(kTwoAdapters);
     ModalAnswers answers;
     answers.Add(ModalAnswers::ClickOk());
-    scan([]() -> std::unique_ptr<RegistrySource> { throw std::runtime_error("Registry key unreadable"); });
+    ClickScan(w, []() -> std::unique_ptr<RegistrySource> { throw std::runtime_error("Registry key unreadable"); });
     EXPECT_EQ(answers.Seen().size(), 1);
     EXPECT_TRUE(answers.Seen().value(0).contains(QStringLiteral("Registry key unreadable")));
     EXPECT_EQ(ComboItems(w.ComboBox1), (QStringList{"COM10", "COM3"}));
+}
 
+// The logs listed belong to their port: a port picked, or found by a scan
+// that finds another port, resets them; a scan finding the same keeps them.
+// No box shows meanwhile, not even when the scan finds no adapter.
+TEST_F(WindowTest, TheLogsListedBelongToTheirPort) {
+    TForm1& w = Open(kTwoAdapters);
+    ModalAnswers answers;
+    ASSERT_EQ(selport, "COM10");  // each case goes on from the port before it
     // How the port is chosen; the registry scanned ("": the second port is
     // picked from the list); the port afterwards; whether the logs are reset.
     const std::tuple<const char*, std::string, const char*, bool> cases[] = {
@@ -58,41 +76,64 @@
         w.RichEdit1->setPlainText(QStringLiteral("a line"));
         w.Button3->setEnabled(true);
         const std::string r = registry;
-        r.empty() ? w.ComboBox1->setCurrentIndex(1) : scan([r] { return RecordedRegistryFromText(r); });
+        r.empty() ? w.ComboBox1->setCurrentIndex(1) : ClickScan(w, [r] { return RecordedRegistryFromText(r); });
         EXPECT_EQ(selport, port);
         const bool no_entries = w.ComboBox2->count() == 0 && w.ComboBox2->currentText() == QStringLiteral("no entries");
         EXPECT_EQ((std::vector<bool>{list->Count() == 0, no_entries, w.Label5->text().isEmpty(),
                                      w.RichEdit1->toPlainText().isEmpty(), !w.Button3->isEnabled()}),
                   std::vector<bool>(5, resets));
     }
-    // Nothing runs without a port.
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join(QStringLiteral("; ")).toStdString();
+}
+
+// Nothing runs without a port, and no box shows.
+TEST_F(WindowTest, NothingRunsWithoutAPort) {
+    TForm1& w = Open(kTwoAdapters);
+    ModalAnswers answers;
+    ClickScan(w, [] { return RecordedRegistryFromText(RecordedExport({"COM1"}, "")); });
+    ASSERT_EQ(selport, "");
     TypePort("");
     w.Button3->setEnabled(true);
     QTest::mouseClick(w.Button2, Qt::LeftButton);
     QTest::mouseClick(w.Button3, Qt::LeftButton);
     EXPECT_EQ(TThread::RunningCount(), 0);
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join(QStringLiteral("; ")).toStdString();
+}
 
-    // Ports that cannot be read are told, not taken for a machine without
-    // the adapter. Without a source of its own the window scans the export
-    // KRX3_REGISTRY names, as krx3 does; a file that is no export is told.
+#ifdef __linux__
+// Ports that cannot be read are told, not taken for a machine without the
+// adapter.
+TEST_F(WindowTest, PortsThatCannotBeReadAreTold) {
+    TForm1& w = Open(kTwoAdapters);
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("class") && MakeFile(dir.filePath("class/tty"), ""));
+    const std::string root = dir.path().toStdString();
+    ModalAnswers answers;
+    answers.Add(ModalAnswers::ClickOk());
+    ClickScan(w, [root] { return SysfsRegistry(root); });
+    EXPECT_EQ(answers.Seen(),
+              QStringList{QStringLiteral("Scan Port\nThe serial ports could not be read: Not a directory")});
+}
+#endif
+
+// Without a source of its own the window scans the export KRX3_REGISTRY
+// names, as krx3 does; a file that is no export is told.
+TEST_F(WindowTest, WithoutASourceTheWindowScansTheExportNamed) {
+    TForm1& w = Open();
     QTemporaryDir dir;
     const QString reg = dir.filePath("ports.reg"), junk = dir.filePath("junk.reg");
     ASSERT_TRUE(MakeFile(reg, RecordedExport({"COM3"}, kCom3).c_str()) && MakeFile(junk, ""));
-#ifdef __linux__
-    ASSERT_TRUE(QDir(dir.path()).mkpath("class") && MakeFile(dir.filePath("class/tty"), ""));
-    const std::string root = dir.path().toStdString();
-    answers.Add(ModalAnswers::ClickOk());
-    scan([root] { return SysfsRegistry(root); });
-    EXPECT_EQ(answers.Seen().value(1),
-              QStringLiteral("Scan Port\nThe serial ports could not be read: Not a directory"));
-#endif
+    ModalAnswers answers;
     qputenv("KRX3_REGISTRY", QDir::toNativeSeparators(reg).toLocal8Bit());
-    scan({});
+    ClickScan(w, {});
     EXPECT_EQ(ComboItems(w.ComboBox1), QStringList{"COM3"});
+    EXPECT_EQ(selport, "COM3");
+    EXPECT_TRUE(answers.Seen().isEmpty()) << answers.Seen().join(QStringLiteral("; ")).toStdString();
     qputenv("KRX3_REGISTRY", QDir::toNativeSeparators(junk).toLocal8Bit());
     answers.Add(ModalAnswers::ClickOk());
-    scan({});
+    ClickScan(w, {});
     qunsetenv("KRX3_REGISTRY");
+    ASSERT_EQ(answers.Seen().size(), 1);
     EXPECT_TRUE(answers.Seen().last().contains(QStringLiteral("not a registry export")))
         << answers.Seen().last().toStdString();
 }
